The translations test does not check that a language named by both LANGUAGE and the locale is returned once, at its first place, or that a locale without a region gives one name. Cover these cases, because duplicates or a changed order would misstate the user's preferences.

The declaration of GetUserLanguages promises the languages most wanted first, "each once". The test covers the order, but it hardly touches the second half of that promise. In the row "LANGUAGE first, then the locale", LANGUAGE holds de:ja_JP:ja and LANG is fr_FR.UTF-8, so the two sources have no language in common. The two rows after it expect an empty list. The comment at the top says nothing about repeats either.

The gap matters because overlap is a normal setup: a user often lists the language of the locale in LANGUAGE as well. With LANGUAGE set to ja:de and LANG set to de_DE.UTF-8, an implementation that appended the locale's names unchecked would return ja, de, de_DE, de. The row with fr_FR.UTF-8 cannot notice that. The new row for this input expects ja, de, de_DE, which pins both the single de and its place ahead of de_DE. When LANGUAGE is ja_JP:ja and LANG is ja_JP.UTF-8, the expected list is just ja_JP, ja.

A locale without a region is the other way to get a repeat, because the name and its bare language are then the same string. LANG=ja should give one ja, and ja.UTF-8 should give the same once the codeset is dropped. I also want a row where LANGUAGE repeats itself, de:ja:de with the locale ja, which should give de, ja. That covers a repeat inside the list and one between the list and the locale.

These fit as rows in the existing table, since each is one environment and one expected list, and the loop already compares order and length exactly. A separate check for uniqueness would say less, because it would accept a list in the wrong order. I leave out a LANGUAGE entry that has a region but no bare language after it, since that concerns how entries are expanded and not repeats. The top comment has to state the rule too, so that the new expectations are explained where the others are.

@@ -3,8 +3,10 @@
  * LC_MESSAGES and LANG. The first locale variable that is set, taken in that order, gives a name
  * with its region kept and its codeset or modifier dropped, followed by its bare language. The
  * colon-separated list in LANGUAGE comes first, unless the locale is C or POSIX, in which case
- * nothing is returned. LocaleEnvironment sets only the variables a case names and unsets the other
- * three.
+ * nothing is returned. A language that comes up more than once, as when LANGUAGE also names the
+ * locale's, is returned once, at its first place. A locale without a region is its own bare
+ * language and gives one name. LocaleEnvironment sets only the variables a case names and unsets
+ * the other three.
  */
 #include "app/Translations.h"
 
@@ -74,6 +76,17 @@
         {"LANGUAGE first, then the locale",
          {{"LANGUAGE", "de:ja_JP:ja"}, {"LANG", "fr_FR.UTF-8"}},
          {"de", "ja_JP", "ja", "fr_FR", "fr"}},
+        {"a locale without a region gives one name", {{"LANG", "ja"}}, {"ja"}},
+        {"a codeset but no region gives one name", {{"LANG", "ja.UTF-8"}}, {"ja"}},
+        {"the locale named in LANGUAGE too comes once",
+         {{"LANGUAGE", "ja_JP:ja"}, {"LANG", "ja_JP.UTF-8"}},
+         {"ja_JP", "ja"}},
+        {"the locale's bare language keeps its place in LANGUAGE",
+         {{"LANGUAGE", "ja:de"}, {"LANG", "de_DE.UTF-8"}},
+         {"ja", "de", "de_DE"}},
+        {"a language repeated within LANGUAGE comes once",
+         {{"LANGUAGE", "de:ja:de"}, {"LANG", "ja"}},
+         {"de", "ja"}},
         {"LANGUAGE does not count in the C locale", {{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}, {}},
         {"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, {}},
     };
